The tests for the deploy reply helpers leave several documented rules unchecked. Prices are only read through the built-in provider tables, so an unusual price text, a repeated plan id or an empty plan list goes untested. Only a numeric token source is shown to be refused. The longest accepted claw id, the plain text form of a JSON value and the exact length at which shown text starts to be cut are not pinned either. Please cover these cases, keeping every existing check, so that a slip in a limit or fallback is caught.

The helpers in DeployReply are small, but they decide which price is used, which id is accepted and which text is shown. The present checks establish the common outcomes, while the rules at the edges are mostly left alone. I want to pin those rules in the same test class, because they concern the same pure functions and need no screen or network.

The price check calls priceMonthly with DeployTables::plansFor(provider), so every price text it reads comes from a built-in table. It therefore depends on two things at once: the contents of the table and the reading of the price. A text with a thousands separator, or one without any digits, is not something a row can supply, because the rows choose only a provider and a plan.

The header declares that priceMonthly takes the first plan with the id, keeps only digits and points from its price text, and falls back to 20 when the result does not read as a number. It also sets maxShownLength to 500 and maxClawIdLength to 256. These statements are what I take the new expectations from, rather than from a guess about how the bodies are written.

For the price I build a one-plan QList<DeployPlan> in the test and let each row supply the price text. For "$1,234.50/mo" the characters that remain are 1234.50, so the expected value is 1234.5. For "Free" nothing remains, so the expected value is 20. The present check has no way to express either input, whereas the new rows state both directly.

Two other price texts deserve a row because a careless rewrite would get them wrong. "$0/mo" must give 0, since zero reads as a valid number, and code that treats a zero result as a failed conversion would return 20 instead. "1.2.3" keeps both points after the filtering and is not a number, so it must give 20 and not 1.2.

The choice of the plan is a separate rule from the reading of its text, so it gets its own slot. With two plans that share the id "a" at $5 and $9, the answer must be 5, which a lookup through a map that keeps the last value would miss. An id that is absent from that list, and an empty list, must both give 20.

I considered adding more rows to priceFromThePlan_data instead. That would tie the new cases to whatever the tables hold, and those tables will probably change when prices change. Keeping the existing rows as they are and adding hand-made plans beside them separates a changed table from a broken parser when something fails.

The refusal of a token source is checked today with a single literal, {"tokenSource":1}. The rule is about text versus anything else, so one number is a thin sample. If the helper tested only for numbers, {"tokenSource":true} would slip through unnoticed by the present check. I make the slot data-driven, keep the number as its first row, and add a boolean, an array and an object.

The array and object rows deliberately contain the word "user", which is a recognised source when it stands alone as text. That makes them sharper than empty containers, because code that unwraps a value before checking its type would accept them. I leave a null token source out of these rows, because whether it counts as missing or as a wrong type is a question that this slot should not settle. The comment inside the slot speaks only of a number, so it has to be widened with it.

For the claw id, the existing comparison folds the absence of an id into an empty string and says nothing about length. I build the data object in code with an id of exactly maxClawIdLength characters and expect it back whole. With one more character, the call must throw std::runtime_error. At the present limit that means 256 characters pass and 257 are refused, so a comparison that is off by one fails on one side or the other.

I use the constants and not the bare numbers 256 and 500. The tests are about the behaviour at the limit, and the header owns the value of the limit. If a maintainer raises one of them on purpose, the checks follow it, and they still catch a bound that is compared with the wrong operator.

The function textOf has no slot of its own, although shownTextOf is described as textOf followed by a cut. I add rows for a string, an integer, a fraction, a boolean, null and a nested object. The fraction 2.0 must stay "2.0", because the Json type distinguishes it from 2. The object row is written with spaces and with "b" before "a", so the expected {"b":1,"a":[true,null]} pins both the compact form and the member order.

For shown text, the end of the existing slot looks for U+2026 at the end of a cut string, which does not say where cutting begins. A string of exactly maxShownLength characters must come back unchanged, and one character more must give the first maxShownLength characters and the ellipsis. Code that cuts with >= would append an ellipsis to the first string, and the new comparison would reject it. The same overlong string through textOf must stay whole, which keeps the two functions distinct, and an overlong array must be cut after it is dumped.

The remaining changes follow from these. The private slots section needs the new declarations, including the _data partner of the refusal slot, because Qt Test pairs them by name. The description at the top of the file must name the added subjects, and its statement that each test parses a JSON literal has to give way, since some values are built in code. No helper changes, so nothing differs for the callers of DeployReply.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers that turn a deploy reply into values the screen shows or logs. They cover
- * the monthly price looked up in a provider's plan table, the log entries seeded from the reply's
- * data object and their JSON form, the claw id, the check that "data" is an object, the cut of
- * long shown text and the naming of variable keys. Each test parses a JSON literal with
- * JsonUtil::parse and compares the helper's result with a fixed expectation. The data-driven tests
+ * the monthly price looked up in a provider's plan table or read out of a hand-made price text, the
+ * log entries seeded from the reply's data object and their JSON form, the claw id and its length
+ * limit, the check that "data" is an object, the text form of a JSON value, the cut of long shown
+ * text and the naming of variable keys. The tests parse JSON literals with JsonUtil::parse or build
+ * their values in code, and hold the helper's result to a fixed expectation. The data-driven tests
  * pair a _data slot that builds rows with a slot that reads them through QFETCH.
  */
 #include <QTest>
@@ -15,15 +16,23 @@
 private Q_SLOTS:
     void priceFromThePlan_data();
     void priceFromThePlan();
+    void priceFromThePriceText_data();
+    void priceFromThePriceText();
+    void priceOfRepeatedAndMissingPlans();
     void seededEntries_data();
     void seededEntries();
+    void seededEntriesRefuseATokenSourceThatIsNotText_data();
     void seededEntriesRefuseATokenSourceThatIsNotText();
     void entriesAsJsonKeepTheirKeyOrder();
     void clawId_data();
     void clawId();
+    void clawIdLengthIsLimited();
     void dataMustBeAnObject_data();
     void dataMustBeAnObject();
     void shownTextIsCut();
+    void textOfAValue_data();
+    void textOfAValue();
+    void shownTextIsCutOnlyPastTheLimit();
     void variableNamesOnly();
 };
 
@@ -56,6 +65,35 @@
     QCOMPARE(DeployReply::priceMonthly(DeployTables::plansFor(provider), plan), price);
 }
 
+// These rows bring their own price texts, so they pin the reading of a price apart from the
+// provider tables. Only digits and "." are kept, and what does not read as a number gives 20.
+void TestDeployReply::priceFromThePriceText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("price");
+    QTest::newRow("thousands separator") << "$1,234.50/mo" << 1234.5;
+    QTest::newRow("words around the number") << "about 7 USD a month" << 7.0;
+    QTest::newRow("zero is a price") << "$0/mo" << 0.0;
+    QTest::newRow("no digits") << "Free" << 20.0;
+    QTest::newRow("empty") << QString() << 20.0;
+    QTest::newRow("two points") << "1.2.3" << 20.0;
+}
+
+void TestDeployReply::priceFromThePriceText() {
+    QFETCH(QString, text);
+    QFETCH(double, price);
+    const QList<DeployPlan> plans{DeployPlan{QStringLiteral("a"), QStringLiteral("1 CPU"), text}};
+    QCOMPARE(DeployReply::priceMonthly(plans, QStringLiteral("a")), price);
+}
+
+void TestDeployReply::priceOfRepeatedAndMissingPlans() {
+    // The first plan with the id decides. An unknown id and an empty list both give 20.
+    const QList<DeployPlan> plans{DeployPlan{QStringLiteral("a"), QStringLiteral("1 CPU"), QStringLiteral("$5/mo")},
+                                  DeployPlan{QStringLiteral("a"), QStringLiteral("2 CPU"), QStringLiteral("$9/mo")}};
+    QCOMPARE(DeployReply::priceMonthly(plans, QStringLiteral("a")), 5.0);
+    QCOMPARE(DeployReply::priceMonthly(plans, QStringLiteral("b")), 20.0);
+    QCOMPARE(DeployReply::priceMonthly(QList<DeployPlan>(), QStringLiteral("a")), 20.0);
+}
+
 // The first message is always the creation line, followed by exactly one token line. A missing or
 // unrecognised tokenSource gives the official-token line, "user" gives the local line and "cloud"
 // gives the cloud line. IP and URL lines follow only for fields that are present and not null, and
@@ -101,11 +139,20 @@
         QCOMPARE(entries.at(i).level(), QStringLiteral("info"));
 }
 
+void TestDeployReply::seededEntriesRefuseATokenSourceThatIsNotText_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("number") << QByteArray(R"({"tokenSource":1})");
+    QTest::newRow("boolean") << QByteArray(R"({"tokenSource":true})");
+    QTest::newRow("array") << QByteArray(R"({"tokenSource":["user"]})");
+    QTest::newRow("object") << QByteArray(R"({"tokenSource":{"name":"user"}})");
+}
+
 void TestDeployReply::seededEntriesRefuseATokenSourceThatIsNotText() {
-    // A tokenSource that is a number makes the helper throw instead of falling back to the
-    // official-token line.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             DeployReply::seededLogEntries(*JsonUtil::parse(R"({"tokenSource":1})"), QString()));
+    QFETCH(QByteArray, data);
+    // A tokenSource of another JSON type makes the helper throw instead of falling back to the
+    // official-token line, even when a known source name stands inside it.
+    const Json json = *JsonUtil::parse(data);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DeployReply::seededLogEntries(json, QString()));
 }
 
 // The dumped key order must be timestamp, level, message. A JSON type that sorted its keys
@@ -134,6 +181,17 @@
     // value_or(QString()) folds "no id" into an empty string so that every row compares against a
     // plain QString.
     QCOMPARE(DeployReply::clawIdOf(*JsonUtil::parse(data)).value_or(QString()), id);
+}
+
+void TestDeployReply::clawIdLengthIsLimited() {
+    // An id of exactly maxClawIdLength characters is handed back whole, and one character more is
+    // refused.
+    const std::string longest(DeployReply::maxClawIdLength, 'c');
+    Json data = Json::object();
+    data["id"] = longest;
+    QCOMPARE(DeployReply::clawIdOf(data).value_or(QString()), JsonUtil::qstr(longest));
+    data["id"] = longest + 'c';
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DeployReply::clawIdOf(data));
 }
 
 // A "data" object is returned. An absent or null "data" gives nullopt without throwing, and an
@@ -173,6 +231,41 @@
     QVERIFY(cut.endsWith(QChar(0x2026)));
 }
 
+// A string is given as it stands, without JSON quotes or escapes. Any other value is given as
+// compact JSON that keeps its member order and tells 2 from 2.0.
+void TestDeployReply::textOfAValue_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QByteArray(R"({"value":"a \"b\""})") << R"(a "b")";
+    QTest::newRow("integer") << QByteArray(R"({"value":2})") << "2";
+    QTest::newRow("fraction") << QByteArray(R"({"value":2.0})") << "2.0";
+    QTest::newRow("boolean") << QByteArray(R"({"value":false})") << "false";
+    QTest::newRow("null") << QByteArray(R"({"value":null})") << "null";
+    QTest::newRow("object") << QByteArray(R"({"value":{ "b": 1, "a": [true, null] }})") << R"({"b":1,"a":[true,null]})";
+}
+
+void TestDeployReply::textOfAValue() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const Json json = *JsonUtil::parse(data);
+    QCOMPARE(DeployReply::textOf(json.at("value")), text);
+}
+
+void TestDeployReply::shownTextIsCutOnlyPastTheLimit() {
+    // A text of exactly maxShownLength characters is shown whole, and one character more is cut.
+    const std::string fits(DeployReply::maxShownLength, 'x');
+    const std::string tooLong = fits + 'y';
+    const QString cut = JsonUtil::qstr(fits) + QChar(0x2026);
+    QCOMPARE(DeployReply::shownTextOf(Json(fits)), JsonUtil::qstr(fits));
+    QCOMPARE(DeployReply::shownTextOf(Json(tooLong)), cut);
+    // textOf itself never cuts.
+    QCOMPARE(DeployReply::textOf(Json(tooLong)), JsonUtil::qstr(tooLong));
+    // JSON that is not a string is cut after it is dumped, so its brackets and quotes count.
+    const Json array = Json::array({fits});
+    const QString cutArray = JsonUtil::dump(array).left(DeployReply::maxShownLength) + QChar(0x2026);
+    QCOMPARE(DeployReply::shownTextOf(array), cutArray);
+}
+
 void TestDeployReply::variableNamesOnly() {
     // Only the keys appear in the result, never the values. nullopt is rendered as "null".
     const StringMap tokens{{QStringLiteral("FLY_API_TOKEN"), QStringLiteral("fly-SECRET")},
